Pad changes that are polled while the director's event dispatcher is disabled are lost for good. The poller records the new value as already reported, so a button let go, or a pad unplugged, during that time leaves the game believing the control is still held. Once the dispatcher is enabled again, the next poll should report the difference between what listeners last received and what the pad reads now, including releases for a pad that has gone away. A control pressed meanwhile and still held should then arrive as a press; one pressed and released meanwhile should report nothing.

The poller compares each new reading with the previous arrays and dispatches whatever differs. That works only if every stored value has also reached the listeners. In the present loops the two facts are treated as one: `buttons[i]` and `axes[i]` are overwritten with the reading first, and the dispatch comes afterwards, with nothing checking whether the event can go anywhere.

It cannot always go somewhere. `EventDispatcher` documents that every dispatch returns at once while it is disabled and that the event is lost. It also starts out disabled until the director has a view. A poll during that time therefore stores the new value and sends an event that nobody receives. On the next poll the new value is copied into the previous array, the comparison finds no difference, and the change is never mentioned again.

Take button 0, which reads `kXInputA`, bit 0x1000. Suppose its press has been delivered, so `buttons[0]` is 1, and the player lets go while the dispatcher is disabled. Under the present lines the snapshot sets `previousButtons[0]` to 1, `buttons[0]` becomes 0, and the release is dispatched into nothing. The next poll copies 0 into `previousButtons[0]`, computes 0 again and stays silent. Listeners go on believing that A is held until the player presses and releases it once more.

The disconnect path loses even more. `releaseEverything` zeroes the current arrays before it dispatches, and it zeroes the previous arrays afterwards. `poll` also calls it only when `wasConnected` is true, which holds for a single poll. If the right trigger was last reported at 1.0 and the pad is unplugged while the dispatcher is disabled, the return to 0 is lost, and no later poll of the missing pad tries again.

So I want `buttons` and `axes` to mean the values that have been handed to an enabled dispatcher, not merely the values last read. A change is stored only at the moment its event can be taken. Until then the stored value stays as it was, and the difference shows up again on the next poll without any extra bookkeeping. That matters because the class has no pending flags, and this approach needs none.

The simplest alternative is to return at the top of `poll` while the dispatcher is disabled. I decide against it for two reasons. `connected` and `state` would go stale although nothing prevents the poller from reading the pad. More importantly, a handler may disable the dispatcher in the middle of a poll, for instance when a button press closes off input. The changes later in the same loops would still be lost, so the check belongs next to each dispatch.

Queuing the lost events and replaying them later is the other option, and it is worse. Listeners would receive a burst of old presses and axis positions that no longer describe the pad. Comparing the last reported value with the current reading gives one event per control at most, and that event is true when it arrives.

The check itself is a small helper beside `dispatch`, `canDispatch`, which asks the director's dispatcher for `isEnabled`. I call it only after a difference has been found, so a poll without changes still does not touch the director. `dispatchButton` and `dispatchAxis` return nothing and are declared that way in the header, so they cannot report failure to their caller. I leave their behaviour alone and note at `dispatchButton` that the check is the caller's job.

With the new lines, the button example goes differently. While the dispatcher is disabled, the reading is 0, `previousButtons[0]` is 1, and `canDispatch` returns false, so `buttons[0]` stays 1. On the first poll after enabling, the snapshot copies 1 again, the reading is still 0, the stored value becomes 0, and the release is dispatched. The poll after that finds 0 on both sides and sends nothing, so the release arrives exactly once.

For the disconnect, the `wasConnected` condition has to go. A missing pad now reaches `releaseEverything` on every poll, which lets a pending release be retried. This is harmless once the controls are at rest, because both loops skip a control whose previous value is zero. In the trigger example `axes[5]` keeps 1.0 while the dispatcher is disabled, and the first enabled poll dispatches axis 5 with 0. A pad that was never connected has only zeros stored, so it still dispatches nothing.

Inside `releaseEverything` the current arrays can no longer be zeroed in bulk, since that would erase the record of what is still owed. Each value is zeroed just before its own event instead. At the end the previous arrays take a copy of the current ones, which gives zeros when everything has been released and the held value where a release is pending. When everything is released, the arrays end up as they do today, so a reconnecting pad with a held control still reports a fresh press.

A reconnect before the dispatcher is enabled also comes out right. If A was reported as held, the pad drops out and returns, and A is still down, the reading matches the stored 1 and there is nothing to say. If A is up by then, the ordinary button loop reports the release. The order of events stays buttons first and then axes, each by index, because the loops keep their shape.

One effect will be noticed by listeners: a button pressed while the dispatcher is disabled and still down when it is enabled now arrives as a press, where it used to be dropped. I think that is correct, because otherwise its later release would come without a matching press. A tap that begins and ends while the dispatcher is disabled leaves no difference and stays unreported. `GLViewImpl` only calls `poll` on its two pollers, so it needs no change.

Tests should pin down the release of a reported button while the dispatcher is disabled, followed by exactly one release event after enabling and none on the poll after that. The same is needed for an unplugged pad with a moved axis, polled several times before the dispatcher is enabled. A third case should have a handler disable the dispatcher during the first of two button changes, and expect the second change on the first poll after enabling. A complete tap while disabled should produce no event at all.

@@ -1,9 +1,12 @@
 /*
  * Turns raw XInput readings into per-control values and dispatches only the values that differ
- * from the last poll. Each poll calls readState, copies the current arrays into the previous ones,
- * then recomputes every button from the bit table and every axis through axisValue. On disconnect,
- * releaseEverything reports held controls once and zeroes both arrays. Events are built on the
- * stack and passed by pointer to the director's dispatcher.
+ * from the last reported ones. Each poll calls readState, copies the current arrays into the
+ * previous ones, then works out every button from the bit table and every axis through axisValue.
+ * The current arrays hold what has been reported, not merely read: a change is stored only when
+ * the director's dispatcher is enabled to take its event, and otherwise waits for a later poll.
+ * While the pad is missing, releaseEverything reports each held control once and returns its
+ * stored value to zero, under the same rule. Events are built on the stack and passed by pointer
+ * to the dispatcher.
  */
 #include "engine/window/XInputPadPoller.h"
 
@@ -53,6 +56,13 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
 }
 
+// A disabled dispatcher drops every event. A change found meanwhile must not be stored as
+// reported, or the listeners would never hear of it.
+bool canDispatch()
+{
+    return Director::getInstance()->getEventDispatcher()->isEnabled();
+}
+
 } // namespace
 
 uint16_t XInputPadPoller::buttonBit(int index)
@@ -89,29 +99,32 @@
 
 void XInputPadPoller::poll()
 {
-    bool wasConnected = connected;
     connected = readState();
     if (!connected) {
-        if (wasConnected) {
-            releaseEverything();
-        }
+        // Called on every poll of a missing pad, because a release that found the dispatcher
+        // disabled is still owed. With every control at rest it dispatches nothing.
+        releaseEverything();
         return;
     }
-    // The snapshot must come before the loops recompute the values, because each loop compares its
-    // new value against this copy.
+    // The snapshot must come before the loops store new values, because each loop compares its
+    // reading against this copy. It holds the values last reported, so a change that could not be
+    // dispatched shows up as a difference again.
     std::copy(std::begin(buttons), std::end(buttons), std::begin(previousButtons));
     std::copy(std::begin(axes), std::end(axes), std::begin(previousAxes));
 
     for (int i = 0; i < kButtonCount; ++i) {
-        buttons[i] = (state.gamepad.buttons & kButtonBits[i]) != 0 ? 1 : 0;
-        if (buttons[i] != previousButtons[i]) {
-            dispatchButton(i, buttons[i] != 0);
+        const uint8_t value = (state.gamepad.buttons & kButtonBits[i]) != 0 ? 1 : 0;
+        // Asked for each change, because a handler may disable the dispatcher during the loop.
+        if (value != previousButtons[i] && canDispatch()) {
+            buttons[i] = value;
+            dispatchButton(i, value != 0);
         }
     }
     for (int i = 0; i < kAxisCount; ++i) {
-        axes[i] = axisValue(state.gamepad, i);
-        if (axes[i] != previousAxes[i]) {
-            dispatchAxis(i, axes[i]);
+        const float value = axisValue(state.gamepad, i);
+        if (value != previousAxes[i] && canDispatch()) {
+            axes[i] = value;
+            dispatchAxis(i, value);
         }
     }
 }
@@ -120,27 +133,32 @@
 {
     std::copy(std::begin(buttons), std::end(buttons), std::begin(previousButtons));
     std::copy(std::begin(axes), std::end(axes), std::begin(previousAxes));
-    std::fill(std::begin(buttons), std::end(buttons), 0);
-    std::fill(std::begin(axes), std::end(axes), 0.0f);
+    // Each value is zeroed just before its own event. A control whose release cannot be dispatched
+    // keeps its held value, so the next poll tries again.
     for (int i = 0; i < kButtonCount; ++i) {
-        if (previousButtons[i] != 0) {
+        if (previousButtons[i] != 0 && canDispatch()) {
+            buttons[i] = 0;
             dispatchButton(i, false);
         }
     }
     for (int i = 0; i < kAxisCount; ++i) {
-        if (previousAxes[i] != 0.0f) {
+        if (previousAxes[i] != 0.0f && canDispatch()) {
+            axes[i] = 0.0f;
             dispatchAxis(i, 0.0f);
         }
     }
-    // Zeroing the previous arrays means a pad that reconnects with a control held dispatches that
-    // control as a fresh press on its first poll.
-    std::fill(std::begin(previousButtons), std::end(previousButtons), 0);
-    std::fill(std::begin(previousAxes), std::end(previousAxes), 0.0f);
+    // The previous arrays end up equal to the current ones: zero for a released control, the held
+    // value for one whose release is still owed. A pad that reconnects with a released control held
+    // dispatches that control as a fresh press.
+    std::copy(std::begin(buttons), std::end(buttons), std::begin(previousButtons));
+    std::copy(std::begin(axes), std::end(axes), std::begin(previousAxes));
 }
 
 void XInputPadPoller::dispatchButton(int button, bool pressed)
 {
     // The event lives only for the dispatchEvent call, so a handler must not keep its pointer.
+    // Like dispatchAxis, this does not ask canDispatch: the caller does so before it stores the
+    // value.
     EventJoystick event(EventJoystick::Kind::BUTTON);
     event.setPad(padIndex);
     event.setButton(button);
